The settings page keeps the results of the link commands after the device they describe is no longer selected. When the port or the address changes, the device counts as uninitialised, yet the check result, the initialisation result and the factory number of the previous device stay in the model and on the page. An operator can then read "Ok" and a serial number that belong to another device.

These three values should go whenever the selected port name or the address changes, whether by an edit, a project load or close, or a port scan. The page should show this at once. The measuring system's number must stay.

The model treats the port name and the address as the identity of the device. In setLink it compares both before and after the assignment, and if either differs it stores false in deviceInitialized_. The port scan in fillPortLists does the same for the port name. The purpose of the flag is that the next run reads the parameters of the device it now talks to, so the program already accepts that what it knew of the old device is void.

The flag is not the only thing the model holds about that device. checkResult_ and initResult_ are the result fields of the two link commands, and factoryNumber_ is the number read by the last initialisation. Neither the last line of setLink nor the comparison in fillPortLists touches them. The cause is therefore simple: one change of device invalidates four values, and only one of them is reset.

Take a model on COM1 with address 1, where an initialisation has succeeded. deviceInitialized_ is true, initResult_ holds "Ok", and factoryNumber_ holds, say, "4021". The operator then sets the address to 7. Under the present lines editAddress calls setLink(portIndex_, 7), the addresses 1 and 7 differ, and the flag becomes false. initResult_ still holds "Ok" and factoryNumber_ still holds "4021", although nothing has been exchanged with address 7. Under the new lines the same call also leaves initResult_ and checkResult_ equal to an empty LinkResult and factoryNumber_ empty.

I want the reset of the four values to be one action, because the defect comes from handling one of them alone. The two places that detect a change cannot easily share their comparison: fillPortLists replaces ports_ before it selects the first entry, so it has to take the old name beforehand, whereas setLink takes its own "before" value on entry. Each keeps its condition, and both call the same small function, forgetDevice, when the condition holds.

That function is a free function in the unnamed namespace which takes the flag and the three fields by reference. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this file has any use for it. LinkResult is a public type of the settings header, so a free function can take it without trouble.

An alternative is to put the reset into editPort and editAddress only, since those are the operator's direct actions. That would miss the other routes. Loading a project sets port and address through setLink, and closing one goes back to the first port and kDefaultAddress the same way. A project that stores address 12, loaded while the model is on address 1, would still show the result obtained from address 1. Placing the reset beside the existing flag store covers these routes without further code in them, so in load and clear only the comments need to say more.

The view is the second half of the problem. editPort and editAddress currently end with markModified, which reports a change to the project but does not ask the page to read the values again. Up to now that has been enough, because the operator's own control already shows the new port or address. Once these edits also empty three other fields, the page would go on showing the old texts until something else refreshed it. Both methods therefore call refresh after markModified. The port scan already calls refresh after its comparison.

I do not call refresh inside setLink. It runs in the middle of a load, before the baud rate is read, so the page would be told to show a mixture of the new project and the previous one. Refreshing at the end of each edit keeps that from happening. It also cannot lead to an endless loop through the model: if the page sets its controls from the refreshed values and a control reports the value back, editPort and editAddress return on an index or address equal to the current one. It still has to be checked that the page's address field copes well with being refreshed while the operator is typing in it.

The conditions themselves stay as they are, and that settles the edge cases. Loading a project with the same port name and address keeps the results, because they still describe the selected device. A scan that moves from COM3 to a list starting with COM1 drops them, while a scan that finds COM3 first again keeps them together with the flag. A refused address such as 300 returns before setLink, so nothing is lost. The baud rate takes no part in the comparison, and I leave it so, since it does not say which device is addressed.

The system number deserves care. A successful initialisation copies the factory number into it, so it could seem to belong to the values being dropped. It is project data, however, stored in the file and editable by the operator, and a failed initialisation also empties only the factory number. forgetDevice does not receive systemNumber_, and its comment gives the reason.

One timing question remains outside this change. If a link command is still running when the operator changes the address, its result arrives later through the setters and is stored as usual. The page probably prevents such an edit during a command, but that still has to be checked.

A test should give the model a check result, an initialisation result and a factory number, change the address, and expect all three to be empty, the flag false, the system number unchanged and the refresh handler called. The same expectations apply to choosing another port. Further cases should load a project with a different address, load one with the same link and expect the results to remain, and run a port scan once with a different first port and once with the same one.

@@ -3,9 +3,11 @@
  * and address, temperature correction, results file and save mode) and moves them to and from the
  * common section of a project INI. The edit methods ignore a value equal to the current one and,
  * where a range applies, a value outside it; a real change of a stored value is reported through
- * the modified callback. Port and address changes go through setLink or the port rescan, and both
- * can clear the shared device-initialised flag. Bulk operations and the result setters end by
- * calling the refresh callback.
+ * the modified callback. Port and address changes go through setLink or the port rescan; when the
+ * port name or the address really differs, both clear the shared device-initialised flag and empty
+ * the link commands' results and the factory number, which belong to the device left behind. Bulk
+ * operations, the result setters, the save boxes and the port and address edits end by calling the
+ * refresh callback.
  */
 #include "core/settings/settings_model.h"
 
@@ -45,6 +47,18 @@
 // Highest accepted address, which is also the largest value linkSettings can cast to uint8_t.
 constexpr int kMaxAddress = 255;
 
+// Drops what is known of the device at the link just left: the initialised flag, the result fields
+// of the check and initialisation commands, and the factory number. They go together, so that no
+// result is shown for a device it was not obtained from. The system number is not among them: the
+// project stores it, and only the operator or the next initialisation replaces it.
+void forgetDevice(std::atomic<bool>& initialized, LinkResult& check, LinkResult& init, QString& factoryNumber)
+{
+    initialized.store(false);
+    check = {};
+    init = {};
+    factoryNumber.clear();
+}
+
 // A whole number within [low, high], else def.
 int readInRange(const IniDocument& file, const QString& name, int low, int high, int def)
 {
@@ -104,7 +118,8 @@
     // falls back to firstPort().
     const int port = SharedLists::indexOf(ports_, file.readText(section, key::kPort));
     // Set through setLink, so a port or address that differs from the current one clears
-    // deviceInitialized_; an address outside 0..255 falls back to kDefaultAddress.
+    // deviceInitialized_ and the previous device's link results; a project on the same link keeps
+    // them. An address outside 0..255 falls back to kDefaultAddress.
     setLink(port >= 0 ? port : firstPort(), readInRange(file, key::kAddress, 0, kMaxAddress, kDefaultAddress));
     // An unknown baud name gives indexOf -1, which is clamped to 0, the 300 entry.
     baudIndex_ = std::max(0, static_cast<int>(kBaudRateNames.indexOf(file.readText(section, key::kBaud))));
@@ -133,7 +148,7 @@
     systemNumber_.clear();
     additionalInfo_.clear();
     // Goes through setLink, so returning to the first port and the default address clears the
-    // initialised flag when either of them differs.
+    // initialised flag and the link results when either of them differs.
     setLink(firstPort(), kDefaultAddress);
     tempCorrect_ = kDefaultTempCorrect;
     saveTime_ = kDefaultSaveTime;
@@ -165,9 +180,12 @@
         const QString before = linkSettings().port;
         ports_ = *found;
         portIndex_ = firstPort();
-        // A new list always selects firstPort(); the flag is cleared only when the selected name
-        // changed, so finding the same port name first again keeps the device initialised.
-        if (linkSettings().port != before) deviceInitialized_.store(false);
+        // A new list always selects firstPort(); the device is forgotten only when the selected
+        // name changed, so finding the same port name first again keeps it initialised and keeps
+        // its link results. setLink cannot compare here: the list behind the old index is gone.
+        if (linkSettings().port != before) {
+            forgetDevice(deviceInitialized_, checkResult_, initResult_, factoryNumber_);
+        }
     }
     refresh();
     return found.has_value();
@@ -225,10 +243,12 @@
 void SettingsModel::editPort(int index)
 {
     // Goes through setLink with the current address, so choosing a different port clears the
-    // initialised flag.
+    // initialised flag and the link results.
     if (index == portIndex_ || index < 0 || index >= ports_.size()) return;
     setLink(index, address_);
     markModified();
+    // The result fields may have been emptied along with the port change.
+    refresh();
 }
 
 void SettingsModel::editBaud(int index)
@@ -243,6 +263,8 @@
     if (address == address_ || address < 0 || address > kMaxAddress) return;
     setLink(portIndex_, address);
     markModified();
+    // As for the port: another address is another device, and its result fields start empty.
+    refresh();
 }
 
 void SettingsModel::editTempCorrect(int minutes)
@@ -355,7 +377,11 @@
     portIndex_ = portIndex;
     address_ = address;
     const LinkSettings after = linkSettings();
-    if (after.port != before.port || after.address != before.address) deviceInitialized_.store(false);
+    // No refresh from here: load and clear call this halfway through, and every caller refreshes
+    // once its values are complete.
+    if (after.port != before.port || after.address != before.address) {
+        forgetDevice(deviceInitialized_, checkResult_, initResult_, factoryNumber_);
+    }
 }
 
 // Every operator change of a value the project stores marks it, the pressure unit, the address, the
